The facts about each number base are repeated through this code. The name lookup and the result-label lookup each branch over the bases on their own, and every one-line printer pairs a label with a base by hand. Nothing stops a printer from being given the octal label with the binary base: it compiles and prints a wrong line. State each base's name and result label together, in one place, and let the lookups and the printers take them from there. All output must stay exactly as it is, including the hexadecimal answer for an unrecognised base.

The knowledge of how a base is presented is spread over three places here. `nama_basis` has a switch that maps a base to its name, `label_hasil` has a second switch of the same shape that maps a base to its result label, and the four printers at the end state the label mapping once more, because each passes both a label and a base to `tulis_hasil`. The label for octal therefore stands in `label_hasil` and again in `ke_oktal`, and nothing ties the two together.

None of the pairings is wrong today. The weakness is in the signature of `tulis_hasil`: its `label` and `basis` parameters are independent, although only one label is ever right for a given base. A call such as `tulis_hasil(label_oktal, n, basis_biner)` compiles without complaint and prints binary digits under an octal heading. In a program that teaches base conversion, that is a bad mistake to leave possible, since a student would take the line at its word.

The smallest remedy would be to drop the `label` parameter and have `tulis_hasil` call `label_hasil(basis)`. I want that part, because it makes the mismatched call impossible to write. On its own, however, it leaves two parallel switches, each listing the bases with its own default branch. They answer two halves of one question, and a change to how a base is presented has to be checked in both.

So I put the name and the label of each base into one row of a constant table, `tabel_basis`, with the base itself as the key. A small function, `sebutan`, finds the row. `nama_basis` then returns the `nama` of that row and `label_hasil` returns its `label`. The table refers to the existing constants such as `teks_biner` and `label_biner`, so no text is written a second time and the wording still has one source.

I considered indexing an array directly by base, which would avoid the search. The keys are 2, 8, 10 and 16, so such an array would be mostly empty slots, and a base outside its range would need a separate guard. A linear search over four rows is simpler, and its cost is negligible next to writing a line to the console. A map would bring dynamic allocation and run-time construction for four fixed rows, which is worse on every count.

The default branches need care. Both switches return the hexadecimal text for `basis_heksa` and also for any other value they do not recognise. For example, `nama_basis(12)` gives "heksadesimal" at present. I do not know of a caller that passes such a base, but the behaviour is defined and there is no reason to alter it. Turning it into an assertion or an empty text would be a different decision from the one I am making.

I keep that fallback by placing hexadecimal in the last row and searching only the rows before it. `std::find_if` returns the end of its range when nothing matches, and here the end of the range is the hexadecimal row. It is therefore always safe to dereference, and base 16 and unknown bases reach it in the same way. This makes the row order significant, so a `static_assert` checks that the last row is `basis_heksa`. If someone appends a row after it, the build stops instead of the fallback silently changing.

Two inputs show that the output stays the same. `ke_oktal(8)` now passes `label_oktal` and `basis_oktal`, and the line reads "Hasil oktal        : 10". Afterwards it passes only `basis_oktal`; `label_hasil` finds the octal row and returns the same `label_oktal`, so the line is again "Hasil oktal        : 10". For `nama_basis(12)`, the present switch falls to its default and returns `teks_heksadesimal`. The new search matches none of 2, 8 and 10, stops at the last row, and returns the same `teks_heksadesimal`.

The handling of signs in `tulis_hasil` is not touched. The branch on `basis_desimal` still sends decimal through `sambung_bertanda` and the other bases through `sambung_angka` with the 32-bit pattern, so `ke_biner(-1)` still writes 32 ones after its label. I thought about giving each row a flag for signed output, but the one comparison is clear where it stands, and a flag would describe how a number is written, not what the base is called.

Lifetime and initialisation are not a concern. The functions return `std::string_view` by value, and the views in the table refer to the same string literals as the constants they are copied from. The table is `constexpr`, so it needs no run-time initialisation and is ready for a call made at any point in the program. The only new dependency is the standard header `<iterator>`, for `std::begin`, `std::end`, `std::prev` and `std::size`.

No caller has to change. The printers keep their signatures, and so do `nama_basis` and `label_hasil`; the conversion entry code calls `ke_biner`, `ke_oktal` and `ke_heksadesimal` with just a number, and the arithmetic working appends `nama_basis(basis)` to a line. Only `tulis_hasil` loses a parameter, and it lives in the unnamed namespace, so no other source file can call it. Its comment speaks of writing `label`, which would no longer name anything, so it has to say that the label is the one that belongs to `basis`.

The printer test already calls the binary, octal and hexadecimal printers, including `ke_biner(-1)`, `ke_oktal(8)` and `ke_heksadesimal(0)`, so it probably catches a label that goes astray in those three. What a further test should pin down is the pair of lookups: for each of 2, 8, 10 and 16, that `nama_basis` and `label_hasil` return the matching constants, and that an unlisted base such as 12 gives the hexadecimal name and label. A decimal line for a negative number, `ke_desimal(-5)` giving "Hasil desimal      : -5", would cover the remaining printer.

@@ -5,8 +5,34 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// How the dialogue presents a base: its name, and the label of a result line in it.
+struct SebutanBasis {
+    int basis;
+    std::string_view nama;
+    std::string_view label;
+};
+
+// The one place that ties a base to its texts. Hexadecimal stays last: sebutan falls back
+// on the last row.
+constexpr SebutanBasis tabel_basis[] = {
+    {basis_biner, teks_biner, label_biner},
+    {basis_oktal, teks_oktal, label_oktal},
+    {basis_desimal, teks_desimal, label_desimal},
+    {basis_heksa, teks_heksadesimal, label_heksa},
+};
+static_assert(tabel_basis[std::size(tabel_basis) - 1].basis == basis_heksa);
+
+// The row of basis; for a basis that has none, the hexadecimal row. The search leaves the
+// last row out, so that not finding basis ends on it.
+const SebutanBasis &sebutan(int basis) {
+    const auto terakhir = std::prev(std::end(tabel_basis));
+    return *std::find_if(std::begin(tabel_basis), terakhir,
+                         [basis](const SebutanBasis &calon) { return calon.basis == basis; });
+}
 
 // A 64-bit number has at most 64 digits, in binary.
 constexpr int digit_maks = 64;
@@ -19,12 +45,12 @@
 // The remainder being pushed.
 int sisa;
 
-// Writes label, then n in basis, then an end of line, all in one write. In basis 10 n is
-// signed; in the other bases n's 32-bit pattern is written, so a negative n shows its two's
-// complement.
-void tulis_hasil(std::string_view label, int n, int basis) {
+// Writes the result label of basis, then n in basis, then an end of line, all in one write.
+// In basis 10 n is signed; in the other bases n's 32-bit pattern is written, so a negative n
+// shows its two's complement.
+void tulis_hasil(int n, int basis) {
     Baris baris{};
-    sambung(baris, label);
+    sambung(baris, label_hasil(basis));
     if (basis == basis_desimal) {
         sambung_bertanda(baris, n);
     } else {
@@ -71,40 +97,22 @@
 }
 
 std::string_view nama_basis(int basis) {
-    switch (basis) {
-    case basis_biner:
-        return teks_biner;
-    case basis_oktal:
-        return teks_oktal;
-    case basis_desimal:
-        return teks_desimal;
-    default:
-        return teks_heksadesimal;
-    }
+    return sebutan(basis).nama;
 }
 
 std::string_view label_hasil(int basis) {
-    switch (basis) {
-    case basis_biner:
-        return label_biner;
-    case basis_oktal:
-        return label_oktal;
-    case basis_desimal:
-        return label_desimal;
-    default:
-        return label_heksa;
-    }
+    return sebutan(basis).label;
 }
 
 void ke_desimal(int n) {
-    tulis_hasil(label_desimal, n, basis_desimal);
+    tulis_hasil(n, basis_desimal);
 }
 void ke_biner(int n) {
-    tulis_hasil(label_biner, n, basis_biner);
+    tulis_hasil(n, basis_biner);
 }
 void ke_oktal(int n) {
-    tulis_hasil(label_oktal, n, basis_oktal);
+    tulis_hasil(n, basis_oktal);
 }
 void ke_heksadesimal(int n) {
-    tulis_hasil(label_heksa, n, basis_heksa);
+    tulis_hasil(n, basis_heksa);
 }
